The export check for the graphic library copies the whole shared object into memory one character at a time, just to look at its ELF header, section headers, dynamic symbols and their names. The cost therefore grows with the code and data in the library, which the check never looks at. Please make the symbol lookup load only the parts of the file it uses. The set of names it finds must stay the same, and a library that cannot be opened must still give an empty set. Cover the partial reading with tests of its own.

The expensive step in defined_dynamic_symbols is its first one. It opens the library and builds the vector named file from a pair of std::istreambuf_iterator objects, so every byte of the library passes through the iterator before any parsing starts. These are input iterators, so the vector cannot learn the final size in advance. It appends one char at a time, and it reallocates and copies what it already holds whenever it runs out of capacity.

Very little of that buffer is used afterwards. The function looks at the Elf64_Ehdr at offset 0, the section headers from e_shoff onwards, the section of type SHT_DYNSYM, and the string table that sh_link points to. The machine code, read-only data and any debug sections are loaded and then ignored. The work therefore follows the size of the library, although the answer depends only on its symbol table.

An example shows the proportion. Take a library of 2,000,000 bytes with 30 section headers of 64 bytes, 100 dynamic symbols of 24 bytes and a string table of 2,500 bytes. The present lines put all 2,000,000 bytes into file. The new lines request 64 bytes for the ELF header, 1,920 for the section headers, 2,400 for the symbols and 2,500 for the strings, which is 6,884 bytes in total. The stream's own buffer may fetch somewhat more from the disk, but the amount no longer depends on how much code the library contains.

I do this with one small helper, read_range, which takes the open stream, an offset and a size. It seeks to the offset, reads the whole block with a single read call into a vector that already has the right size, and returns that vector. ELF is made for this kind of access, because each header states where the next part lies and how long it is. The parser then needs four calls for an ordinary library, in the same order in which it already discovers the offsets.

A smaller step would be to ask for the file size and read everything in one call. That removes the per-character loop and the reallocations, but it still loads all the code and data that nobody looks at. Mapping the file with mmap would also avoid most of the reading, but it brings in further POSIX headers, a descriptor and a mapping to release on each return path. The std::ifstream is already there and closes itself, so seeking in it is the simpler choice.

I also decide against asking the dynamic loader for the symbol list. The comment above kExports says that the exports are checked in two independent ways, one by parsing the file and one by loading the library. If the parser relied on dlopen as well, the two tests would share a dependency and the first would be worth less. Reading ranges keeps the parser on the file alone.

The offsets need care, because each one is currently relative to the start of the file. The section lambda adds e_shoff to its pointer, the symbol copy adds sh_offset, and the name lookup adds strings.sh_offset. Once every block has its own vector, those base offsets belong in the read_range calls and must disappear from the pointer arithmetic. The section lambda is left with i * eh.e_shentsize, the symbol copy with k * sizeof sym, and the name lookup with sym.st_name alone.

The stride stays e_shentsize, the entry size stated by the file, so the table has to be read as e_shnum times e_shentsize bytes and not as an array of Elf64_Shdr. Both fields are 16-bit, and their product would be computed as int, so I convert e_shnum to size_t before multiplying. The copies with memcpy also stay, since the new vectors hold char just as file does.

The failure behaviour has to be kept on purpose. For a path that does not exist, the present lines produce an empty file vector, its size of 0 is below sizeof(Elf64_Ehdr), and the function returns an empty set. In the new lines the seek and the read both fail, read_range returns an empty vector, and the function again returns an empty set before it looks at any field. The comment there promises that a wrong path fails the comparison, and that remains true, with its wording adjusted to the missing header.

To keep this simple, read_range is all or nothing: it returns exactly the requested number of bytes or an empty vector. A file shorter than the ELF header therefore takes the same exit as a missing one. If the section header table cannot be read in full, the function returns the empty set, and if the symbols or their strings cannot be read, that section contributes no names. An absent name makes the comparison with kExports fail, so none of these cases can turn into an accidental pass.

One stream now serves several reads, which brings in a detail that the single pass does not have. A read that reaches the end of the file sets failbit and eofbit, and a later read on the same stream would then fail whatever its range. The helper calls clear before it seeks, so each call stands alone. On a stream that never opened, clear does no harm, because the seek sets failbit again.

The tests should pin down the helper as well as the result. One reads the identification bytes at offset 0 and then the single byte at EI_CLASS, which catches a helper that ignores its offset. Another asks for the last byte of the file, then for two bytes starting there, and expects one byte and then an empty vector, followed by a successful read from the start of the same stream. A third passes a path with a suffix that should not exist and expects no symbols. The comparison with kExports stays as strict as it is and shows that the four blocks fit together.

Two small things follow from this. The iterator header has no purpose once the istreambuf_iterator pair is gone, so its include goes too. The comment above kExports describes two tests and says that both take the path from GRAPHIC_LIBRARY_PATH, so it has to mention the further tests and the partial reading. I have no measurement of the time saved, and for a small library it may be slight, but the amount of data requested is smaller by construction.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +16,10 @@
 // Checks the shared library's exports in two independent ways. The first test parses the library
 // file itself, walking from the ELF header through the section headers to the dynamic symbol
 // table, and compares the names found with this list as whole sets, so a missing name and an extra
-// one both fail. The second loads the library and looks up every listed name. Both take the
-// library's location from the GRAPHIC_LIBRARY_PATH macro, which the build has to define.
+// one both fail. It loads just those parts of the file, so its cost does not grow with the code and
+// data in the library. The second loads the library and looks up every listed name. The remaining
+// tests cover the partial reading that the first one rests on. All of them take the library's
+// location from the GRAPHIC_LIBRARY_PATH macro, which the build has to define.
 const std::set<std::string> kExports = {
     "graphic_device_create",
     "graphic_init",
@@ -67,22 +68,39 @@
 // Symbols the linker itself defines in every shared object.
 const std::set<std::string> kLinkerSymbols = {"__bss_start", "_edata", "_end", "_init", "_fini"};
 
+// The size bytes of the file that start at offset, or an empty vector if the file does not hold
+// all of them.
+std::vector<char> read_range(std::ifstream& in, Elf64_Off offset, size_t size) {
+    std::vector<char> bytes(size);
+    // An earlier read that hit the end of the file leaves its error flags set, and they would make
+    // this one fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
 // Names of the defined global symbols in the .dynsym section of a 64-bit ELF file.
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    // A file that could not be opened reads as empty and ends here. The empty set then differs
+    // A file that could not be opened gives no header and ends here. The empty set then differs
     // from the expected one, so a wrong path fails the comparison instead of passing unnoticed.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    const std::vector<char> start = read_range(in, 0, sizeof(Elf64_Ehdr));
+    if (start.empty()) return names;
     Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+    std::memcpy(&eh, start.data(), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    // The section headers lie next to each other, so one read fetches the whole table.
+    const std::vector<char> headers =
+        read_range(in, eh.e_shoff, static_cast<size_t>(eh.e_shnum) * eh.e_shentsize);
+    if (headers.empty()) return names;
     // Headers are copied out with memcpy because the char buffer gives no alignment guarantee for
     // the ELF structs. The stride is the entry size stated by the file.
     auto section = [&](size_t i) {
         Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+        std::memcpy(&sh, headers.data() + i * eh.e_shentsize, sizeof sh);
         return sh;
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
@@ -91,15 +109,19 @@
         // For a dynamic symbol table, sh_link is the index of the string table that its st_name
         // offsets refer to.
         const Elf64_Shdr strings = section(sh.sh_link);
-        for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+        const std::vector<char> symbols = read_range(in, sh.sh_offset, sh.sh_size);
+        const std::vector<char> text = read_range(in, strings.sh_offset, strings.sh_size);
+        // Names that cannot be read stay out of the set, and the comparison reports them missing.
+        if (symbols.empty() || text.empty()) continue;
+        for (size_t k = 0; k < symbols.size() / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
+            std::memcpy(&sym, symbols.data() + k * sizeof sym, sizeof sym);
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports from other libraries. Weak symbols are kept along with
             // global ones, so an inline function that leaks out of the library also fails the
             // test.
             if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
-            names.insert(std::string(file.data() + strings.sh_offset + sym.st_name));
+            names.insert(std::string(text.data() + sym.st_name));
         }
     }
     return names;
@@ -131,4 +153,31 @@
     dlclose(lib);
 }
 
+TEST(GraphicExports, RangeReadStartsAtItsOffset) {
+    std::ifstream in(GRAPHIC_LIBRARY_PATH, std::ios::binary);
+    const std::vector<char> ident = read_range(in, 0, EI_NIDENT);
+    ASSERT_EQ(ident.size(), static_cast<size_t>(EI_NIDENT));
+    EXPECT_EQ(std::memcmp(ident.data(), ELFMAG, SELFMAG), 0);
+    // The class byte follows the magic number, so a read that ignored the offset would not give it.
+    const std::vector<char> file_class = read_range(in, EI_CLASS, 1);
+    ASSERT_EQ(file_class.size(), 1u);
+    EXPECT_EQ(file_class[0], ELFCLASS64);
+}
+
+TEST(GraphicExports, RangeReadPastTheEndIsEmpty) {
+    std::ifstream in(GRAPHIC_LIBRARY_PATH, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    ASSERT_TRUE(in.good());
+    const Elf64_Off size = static_cast<Elf64_Off>(in.tellg());
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(read_range(in, size - 1, 1).size(), 1u);
+    EXPECT_TRUE(read_range(in, size - 1, 2).empty());
+    // The failed read must not spoil the next one on the same stream.
+    EXPECT_EQ(read_range(in, 0, SELFMAG).size(), static_cast<size_t>(SELFMAG));
+}
+
+TEST(GraphicExports, MissingLibraryGivesNoSymbols) {
+    EXPECT_TRUE(defined_dynamic_symbols(std::string(GRAPHIC_LIBRARY_PATH) + ".missing").empty());
+}
+
 } // namespace
